A formula can copy a slot from the same object, from the owner or from one of the object's own parts, but not from a part of the owner, which a layout between sibling widgets needs. Let a formula from `Qv_From_Owner` accept `Part_Key_Store` data through `Set_Data` and then give the value of the slot in that part of the owner. It should still give the zero value without an owner, and be invalid without the part. Parameters of a kind that a formula does not take should give no value, instead of being read as the wrong class.

The three procedures `same_as`, `from_owner` and `from_part` each cover one step: the object itself, its owner, or a part it holds. A widget that wants to line up with a sibling needs two steps, first to the owner and then to a part of that owner. None of the three procedures takes both, so such a formula has to be written by hand as a registered procedure for each pair of keys, which is the repetition these parameterised formulas exist to avoid.

The parameters for the two-step read already exist. `Part_Key_Store` holds a part key and a slot key, and `Qv_Formula::Set_Data` is public and replaces the attached data of a formula. What is missing is that `from_owner` understands such data. Today it calls `Stored<Key_Store>`, which is a bare `static_cast` on whatever the context returns, and its only test is for null. It therefore treats a `Part_Key_Store` as a `Key_Store`, which is undefined behaviour.

Take an owner whose part under `HANDLE` has `LEFT` equal to 30, and another part of that owner whose slot uses `Qv_From_Owner(LEFT)` with its data set to `new Part_Key_Store(HANDLE, LEFT)`. Under the present lines, `key->Key()` probably reads the first member of the larger object, which is the part key. The formula would then return the owner's `HANDLE` slot, an object, where the caller expects a number. Under the new lines, `from_owner` recognises the two keys, goes to the owner, finds its `HANDLE` part and returns 30.

To choose between the two kinds, the procedure has to know which one it was given. A `Qv_Value` made from a wrapper takes its type id from that wrapper, so the value that already holds the context's reference also tells the kind. I put that value into a small class, `Running_Parameters`, which compares `Type()` with the id from `Store_IDs()` before it casts. The reference is still released when the local variable goes out of scope, and the type test needs no further virtual call once the value has been made.

Outside a formula's run the context has no data. The value then has the general id for a null wrapper and not the id of a store, so both accessors return null and each procedure still returns `Qv_No_Value`. The type comparison covers the null case as well, so I do not need a separate null test inside the class.

The obvious alternative is a fourth public function with its own procedure and name. That would read better at the call site, but it needs a declaration that other files include, and the data class and the way to attach it are already public. Teaching `from_owner` the second kind keeps the whole change local. The cost is that the formula still reports the name `Qv_From_Owner`, which is acceptable because the owner is still where the lookup starts. I state the use of `Set_Data` in a comment above `Qv_From_Owner`, since the signature alone does not suggest it.

I do not let `same_as` accept two keys. It would then do exactly what `from_part` does, and two spellings of one formula help nobody. With a `Part_Key_Store` it now returns `Qv_No_Value`, and `from_part` does the same with a `Key_Store`. In that second case the present lines read two keys from an object that holds one, so the second read can go past its end. Returning no value matches what these procedures already answer when they have no parameters at all, so callers meet one outcome for unusable parameters and not a new kind of failure.

The missing cases in the two-step read follow the existing rules. Without a valid owner, `from_owner` returns `Qv_Zero_Value` after it looks at which keys it has but before it uses them, so both kinds of parameters behave alike there. With an owner but no such part, the `Get` on the null object marks the run invalid, as in `from_part`. Both procedures share that last step through `Value_In_Part`, so the comment about the missing part stands once, beside the expression it explains. The helper returns a `Qv_Value` by value, so the result is copied before the temporary part handle goes away.

Existing callers should notice nothing. The widget prototypes use `Qv_From_Owner` for slots such as `H_SPACING`, `ACTIVE` and `FILL_STYLE` with the data it makes itself, and for that data the procedure reads the owner and then the single key, as before. The dependencies should also come out right without extra work, because the owner, the part and the final slot are read through the same object calls that the present procedures use; I expect a change of the sibling's slot to invalidate the formula for that reason.

A test should build an owner with a part under `HANDLE` whose `LEFT` is 30 and a second part that uses the two-key form, then expect 30, set the sibling's `LEFT` to 45 and expect 45. It should also evaluate the formula on an object without an owner and expect the zero value, and on an owner without a `HANDLE` part and expect the invalid-formula error. Two short cases should attach the wrong store to `Qv_Same_As` and to `Qv_From_Part` and check that neither slot gets a value. A plain `Qv_From_Owner(LEFT)` beside them guards the one-key path.

@@ -21,36 +21,59 @@
   return ids;
 }
 
-// The running formula's parameters as a value holding the reference the
-// context gave, so that it is released after the read; null outside a
-// formula's run (its context has no data).
-template <typename Store>
-const Store* Stored(const Qv_Value& parameters) {
-  return static_cast<const Store*>(parameters.Counted_Data());
-}
+// The running formula's parameters, in a value holding the reference the
+// context gave, so that it is released after the read. Each reading is null
+// for parameters of another kind and outside a formula's run (its context
+// has no data).
+class Running_Parameters {
+ public:
+  Running_Parameters() : value_(Qv_Current_Context->Get_Data()) {}
+
+  const Key_Store* One_Key() const { return Stored<Key_Store>(Store_IDs().key_store); }
+  const Part_Key_Store* Part_And_Key() const { return Stored<Part_Key_Store>(Store_IDs().part_key_store); }
+
+ private:
+  // The value carries the type id of its data, which tells the kind.
+  template <typename Store>
+  const Store* Stored(Qv_ID_Tag store_id) const {
+    if (value_.Type() != store_id) return nullptr;
+    return static_cast<const Store*>(value_.Counted_Data());
+  }
+
+  Qv_Value value_;
+};
 
 Qv_Value same_as(const Qv_Object& self) {
-  Qv_Value parameters(Qv_Current_Context->Get_Data());
-  const Key_Store* key = Stored<Key_Store>(parameters);
+  const Running_Parameters parameters;
+  const Key_Store* key = parameters.One_Key();
   if (key == nullptr) return Qv_No_Value;
   return self.Get(key->Key());
 }
 
+// The value of the slot key in the part that the holder has under the part
+// key.
+Qv_Value Value_In_Part(const Qv_Object& holder, const Part_Key_Store& keys) {
+  // Without the part, the Get on the null object marks the run invalid.
+  return holder.Get_Slot_Object(keys.Part_Key()).Get(keys.Key());
+}
+
+// Reads the owner itself with one key, a part of the owner with two.
 Qv_Value from_owner(const Qv_Object& self) {
-  Qv_Value parameters(Qv_Current_Context->Get_Data());
-  const Key_Store* key = Stored<Key_Store>(parameters);
-  if (key == nullptr) return Qv_No_Value;
+  const Running_Parameters parameters;
+  const Key_Store* key = parameters.One_Key();
+  const Part_Key_Store* keys = parameters.Part_And_Key();
+  if (key == nullptr && keys == nullptr) return Qv_No_Value;
   Qv_Object owner = self.Get_Slot_Object(OWNER);
   if (!owner.Valid()) return Qv_Zero_Value;
+  if (keys != nullptr) return Value_In_Part(owner, *keys);
   return owner.Get(key->Key());
 }
 
 Qv_Value from_part(const Qv_Object& self) {
-  Qv_Value parameters(Qv_Current_Context->Get_Data());
-  const Part_Key_Store* keys = Stored<Part_Key_Store>(parameters);
+  const Running_Parameters parameters;
+  const Part_Key_Store* keys = parameters.Part_And_Key();
   if (keys == nullptr) return Qv_No_Value;
-  // Without the part, the Get on the null object marks the run invalid.
-  return self.Get_Slot_Object(keys->Part_Key()).Get(keys->Key());
+  return Value_In_Part(self, *keys);
 }
 
 Qv_Formula Made_Formula(Qv_Formula::Value_Procedure* procedure, const char* name, Qv_Wrapper* parameters) {
@@ -80,6 +103,10 @@
 
 Qv_Formula Qv_Same_As(Qv_Slot_Key key) { return Made_Formula(same_as, "Qv_Same_As", new Key_Store(key)); }
 
+// Given Part_Key_Store data with Set_Data, the formula reads the part of the
+// owner held under the part key (a sibling) instead of the owner itself:
+//   Qv_Formula from_sibling = Qv_From_Owner(LEFT);
+//   from_sibling.Set_Data(new Part_Key_Store(HANDLE, LEFT));
 Qv_Formula Qv_From_Owner(Qv_Slot_Key key) {
   return Made_Formula(from_owner, "Qv_From_Owner", new Key_Store(key));
 }
